Saving a label template only treats a name as taken when an entry with exactly that name exists. "Label" can therefore be saved beside "label", and so can two spellings of an accented name that differ only in their Unicode encoding. People cannot tell such templates apart, and one may overwrite the other when the directory is copied to a medium that ignores case. A save should treat these names as taken and move on to the next number, keeping the user's own spelling. A name too long to take the number is then refused, as it already is for an exact match.

The choice of name happens in freeStem(). It tries the base, then "base(1)", "base(2)" and so on up to limit, and for each stem it asks isTaken() about every stem plus suffix. isTaken() looks at one path through QFileInfo, with exists() and isSymLink(). That is a question to the file system about one exact spelling, so on a case-sensitive file system the answer says nothing about a neighbour that differs only in letter case.

Take a directory that holds "label.json" on such a file system, and a save of the base "Label" with the suffix ".json". Today the path for "Label.json" does not exist, so free stays true at n = 0 and the stem is "Label". The directory then holds "label.json" and "Label.json". With the new comparison both names fold to "label.json", the stem at n = 0 is taken, and n = 1 gives "Label(1)", which is free.

The same gap exists for accents. An "é" can be one code point or an "e" followed by a combining accent, and the two look identical on screen. Most Linux file systems store the two as different names, so isTaken() reports the second spelling as missing. Front ends on different systems may well send different forms, so I want to cover this together with letter case and not leave it as a second surprise.

The comparison needs one canonical text per name. I decompose the name, apply toCaseFolded(), and compose the result again. Normalising before the folding means that both encodings of an accent enter it as the same text. Normalising afterwards settles any sequence that the folding itself produces. toCaseFolded() is meant for comparing without case, which makes it a better fit than toLower(). The text serves comparison only: the stem is still built from base as the user typed it, so nobody finds their capitals gone.

QFileInfo cannot answer the question, because it needs a concrete spelling and I cannot enumerate all of them. The directory has to be listed. entryCount() already does that with a filter that includes hidden entries, system entries and subdirectories, and this is the filter I need: a hidden file or a subdirectory occupies a name just as a regular file does. I move the listing into a small helper that entryCount() and freeStem() both use, so the count and the comparison are based on the same kind of entries. entryCount() still returns the size of the same list.

The listing could be passed from save() to freeStem() so that the directory is read once per save. That would change the signature of a private member and therefore the header, and the gain is small. save() returns Full when entries plus files.size() exceeds maxFiles, which is 1000, so the second listing covers a bounded directory. What matters more is that freeStem() lists once before its loop and not once per stem. A QSet of the folded names then makes each check a single lookup.

I keep isTaken() next to the new lookup. The listing is a snapshot, and a file may appear between it and the check of a given stem. The directory might also be writable but not listable, in which case the set would be empty. The direct check still catches an exact match in both situations, including a dangling link. A stem is free only when the set and the file system both agree, so the new condition can only turn down stems that pass today. It never accepts one that is refused today.

The search limit needs a second look, because save() passes entries as the limit and relies on one of the first entries + 1 stems being free. Folding makes more spellings equal, but it leaves digits and brackets alone. "Label(1)" and "Label(2)" therefore remain different after folding, and one existing entry does not start to block a whole run of numbers. The argument behind the limit still holds, and I say so in the comment there.

One consequence deserves a clear statement. SafePath accepts names of at most 255 characters. Suppose the base has 250 characters, the suffix is ".json", and an entry exists that differs only in case. Today the save goes through under the base itself, with a name of exactly 255 characters. With the new rule, n = 1 makes the name 258 characters long, SafePath::child() returns an empty path, and freeStem() returns an empty stem, which save() reports as BadName. An exact match already ends that way, so I keep the behaviour and do not start shortening names.

Several suffixes need no special handling. If only "label.png" exists and "Label" is saved with ".json" and ".png", the first name is free but the second is not, so the whole stem is skipped and both files go under "Label(1)". The check for a refused child name stays ahead of the lookup, so a refused name still ends the search at once, whether or not an earlier suffix was already taken.

For callers the interface stays the same. Print.cpp hands over base, files and stem and switches on the outcome, and no outcome is added. What it can notice is a numbered stem where it used to receive the plain base, or BadName in the long-name case. Pairs that already differ only in case are left as they are on disk, since the rule only affects the choice of a new name.

A test should save "label" and then "Label" and expect the stem "Label(1)", with the first file's content untouched. A third save as "LABEL" should give "LABEL(2)", which shows that numbered names are compared in the same way. Further cases are the composed and decomposed forms of one accented name, a match on only the second of two suffixes, a subdirectory whose name differs only in case, and the 250-character base. A save of an unrelated name should still return its base unchanged.

@@ -2,8 +2,9 @@
  * Reads and saves label templates in one directory, and every name passes through SafePath::child
  * before it touches the disk. save() checks each file's size, the base name and the directory's
  * entry count first. It then asks freeStem() for a stem under which none of the suffixed files is
- * taken. Each file is written atomically, and the ones already written are removed when a later
- * write fails.
+ * taken. A name also counts as taken when an entry differs from it only in letter case or in the
+ * Unicode encoding of its accents. Each file is written atomically, and the ones already written
+ * are removed when a later write fails.
  */
 #include "LabelTemplates.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,32 @@
     // QFileInfo::exists() follows links, so a dangling link alone reads as missing; isSymLink()
     // catches that case.
     return info.exists() || info.isSymLink();
+}
+
+// The names of everything in `directory`. Hidden and system entries and subdirectories are listed
+// too, since each of them occupies a name.
+QStringList entryNames(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The text under which names are compared: equal for names that differ only in letter case or in
+// the Unicode encoding of their accents. It is never used as a file name.
+QString comparableName(const QString& name)
+{
+    // Normalized before the folding, so that both encodings of an accent fold alike, and again
+    // after it, because folded text need not be normalized.
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> comparableNames(const QStringList& names)
+{
+    QSet<QString> result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        result.insert(comparableName(name));
+    }
+    return result;
 }
 
 } // namespace
@@ -56,26 +84,31 @@
 
 int LabelTemplates::entryCount() const
 {
-    // Hidden and system entries and subdirectories count too, so the bound holds against anything
-    // in the directory.
-    return int(
-        QDir(m_directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+    // entryNames() leaves no kind of entry out, so the bound holds against anything in the
+    // directory.
+    return int(entryNames(m_directory).size());
 }
 
 // Every stem is checked, numbered ones too: "(n)" can push a name past the longest file name.
+// Example: with "label.json" in the directory, the base "Label" and the suffix ".json" give
+// "Label(1)". The stem keeps the spelling of `base`.
 QString LabelTemplates::freeStem(const QString& base, const QStringList& suffixes, int limit) const
 {
+    // Listed once for all stems; the directory holds at most maxFiles entries when save() gets here.
+    const QSet<QString> present = comparableNames(entryNames(m_directory));
     for (int n = 0; n <= limit; ++n) {
         const QString stem = n == 0 ? base : QStringLiteral("%1(%2)").arg(base).arg(n);
         bool free = true;
         for (const QString& suffix : suffixes) {
-            const QString path = SafePath::child(m_directory, stem + suffix);
+            const QString name = stem + suffix;
+            const QString path = SafePath::child(m_directory, name);
             if (path.isEmpty()) {
                 // A refused child name ends the search at once, since higher numbers only make the
                 // stem longer.
                 return QString();
             }
-            free = free && !isTaken(path);
+            // isTaken() still asks the disk, because an entry may have appeared since the listing.
+            free = free && !present.contains(comparableName(name)) && !isTaken(path);
         }
         if (free) {
             return stem;
@@ -103,7 +136,8 @@
     if (entries + files.size() > maxFiles) {
         return Outcome::Full;
     }
-    // With `entries` names taken, one of the first entries + 1 stems is free.
+    // With `entries` names taken, one of the first entries + 1 stems is free. Comparing without
+    // letter case does not change that, because the numbers still tell the stems apart.
     stem = freeStem(base, suffixes, entries);
     if (stem.isEmpty()) {
         return Outcome::BadName;
